When a step of the axis grid gallery page raises an exception, AxisGridPage leaves its leftovers behind. The form and the table are not freed, an axis grid unit that the page started stays up, and the backend's wait hook can keep pointing at locals that no longer exist. The next call then takes that unit for its caller's and never shuts it down.

A page that fails after the unit is up should clean up as a successful one does, close the menu if the menu shot failed, and still pass the same exception to its caller. Successful runs must stay as they are.

AxisGridPage does its teardown in straight-line code at the bottom of the function: it clears HeadlessBackend().OnWait, frees the form, frees the table and, if OwnUnit is true, calls DoneDBAxisGridUnitKx. Those steps run only when control reaches them. Everything before them builds controls, pumps messages and saves pictures, and saving a picture is a step that can plausibly fail. An exception from any of it skips the whole teardown.

The unit is the part that misleads later code. OwnUnit is computed as GlobalAxisGridCenter() == nullptr, and the comment beside it says that a unit a caller had brought up is left running. That test is only reliable if an earlier page call has put its own unit down again. After a failed call it has not, so the next call draws the wrong conclusion.

The gallery calls this page with the look "classic" and then with "themed", which makes a good example. Suppose the first SaveWindow raises in the "classic" call, and whoever runs the pages catches the exception and goes on. Under the present lines the unit stays up, so in the "themed" call GlobalAxisGridCenter() is not null, OwnUnit is false, and DoneDBAxisGridUnitKx is never called. The form and the table from the first call are also still alive. Under the new lines the "classic" call frees both and shuts the unit down before the exception leaves it, so the "themed" call finds no unit, sets OwnUnit to true and cleans up after itself.

The menu shot has a second problem. The hook sets Shot, pumps messages, calls SaveComposed and only then sends VK_ESCAPE. If SaveComposed raises, the Escape for that wait is never sent and the exception travels out through the popup's own wait. OnWait still holds a lambda that captured Shot, Form, Folder and Look by reference. Once AxisGridPage has unwound, any later wait that runs the hook reads dead stack memory.

I do not want to depend on what Popup does when an exception passes through its waiting loop. It may well leave the menu half open, and that would have to be checked in code this file does not own. Instead the hook catches whatever the shot raises, stores it in a std::exception_ptr and carries on to the Escape. The menu then closes the same way after a failed shot as after a good one, and the stored exception is rethrown once the hook has been cleared.

Popup can also raise by itself, for example before it ever waits. I catch that into the same Failure variable, so the existing line that sets OnWait to nullptr is reached in that case too. If the shot fails and Popup raises afterwards, the later exception is the one reported. That seems acceptable, because both belong to the same step and one variable keeps the flow easy to read.

For the rest of the cleanup I considered small guard objects with destructors. The awkward point is that freeing the form runs a lot of component code, and a destructor that raises terminates the process by default. A local TearDown lambda, called from a catch (...) block and again on the normal path, avoids that. The normal call stands after the try block, so an exception from the teardown itself does not start the teardown a second time.

To keep the try block short, the drawing and shooting move into a helper, ShootAxisGrids, which receives the table and the form. AxisGridPage keeps only ownership: the unit, the two pointers and the teardown. The pointers start as nullptr and are filled inside the try block, because NewPageForm may raise when the table already exists. TearDown therefore checks each pointer before freeing it. The order is the present one, the form before the table and the table before the unit, since the grids and the data source still refer to the table.

InitDBAxisGridUnitKx stays outside the try block on purpose. It is documented to raise EOutOfResources when a cursor cannot be made, and calling DoneDBAxisGridUnitKx on a unit that never finished starting could do more harm than good. That case behaves as it does today. Nothing else has been created by then, so there is no form, table or hook to clean up.

Here is the second example: the look is "themed" and SaveComposed raises while writing the axisgrid-menu picture. Today Shot is true, no Escape follows in that wait, and the form, the table and the hook all remain. With the new lines Failure holds the exception, the Escape is sent, Popup returns and OnWait becomes nullptr. Then std::rethrow_exception passes the exception on, and TearDown frees the form and the table and puts down the unit if the page started it. The caller receives the same exception as before.

A successful run takes the same steps in the same order as now, so the pictures should not change. A test can force a failure, probably most easily by giving a Folder that cannot be written for the menu picture. It should then check that the exception arrives, that OnWait is empty and that GlobalAxisGridCenter() is nullptr again if it was before the call. A second case should start the unit first and check that it is still up after the failure.

@@ -20,6 +20,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
 
+#include <exception>
 #include <string>
 
 namespace kx {
@@ -39,17 +40,9 @@
     return Grid;
 }
 
-} // namespace
-
-void AxisGridPage(const String& Folder, const char* Look) {
-    // Remembered so that the teardown at the end matches: a unit that a caller had already brought
-    // up is left running.
-    const bool OwnUnit = GlobalAxisGridCenter() == nullptr;
-    if (OwnUnit) {
-        InitDBAxisGridUnitKx();
-    }
-    TMemTableKx* Table = NewSampleTable(7);
-    TForm* Form = NewPageForm(u"Axis grid", 540, 372);
+// Fills Form with the grids over Table and saves the three pictures. Both stay the caller's to
+// free, whether this returns or raises; the wait hook is gone in either case.
+void ShootAxisGrids(const String& Folder, const char* Look, TMemTableKx* Table, TForm* Form) {
     auto* Source = New<TDataSource>(Form);
     Source->SetDataSet(Table);
     TImageList* Images = NewSampleImages(Form);
@@ -84,28 +77,70 @@
     // coordinates, hence the conversion from the grid's own.
     const TPoint At = ClientToScreen(Flat->Handle(), TPoint{Cell.Left + 8, Cell.Bottom});
     bool Shot = false;
+    // What the menu shot raised, kept until the menu is closed and the hook is gone.
+    std::exception_ptr Failure;
     // Set before Popup, which runs this hook while it waits. Shot goes true before messages are
     // pumped, so a nested wait cannot shoot again, and the Escape on each wait is what lets Popup
     // return.
     HeadlessBackend().OnWait = [&] {
         if (!Shot) {
             Shot = true;
-            Application()->ProcessMessages();
-            SaveComposed({Form->Handle(), GetTopLevelWindows().front()},
-                         Folder + u"/" + Utf8ToUtf16(PageFileName("axisgrid-menu", Look)));
+            try {
+                Application()->ProcessMessages();
+                SaveComposed({Form->Handle(), GetTopLevelWindows().front()},
+                             Folder + u"/" + Utf8ToUtf16(PageFileName("axisgrid-menu", Look)));
+            } catch (...) {
+                Failure = std::current_exception();
+            }
         }
         HeadlessBackend().KeyStroke(VK_ESCAPE);
     };
-    Menu->Popup(At.X, At.Y);
+    try {
+        Menu->Popup(At.X, At.Y);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     // The hook captures locals by reference, so it must be gone before the form is freed and the
     // function returns.
     HeadlessBackend().OnWait = nullptr;
-    // The form goes first because its grids and data source still refer to the table.
-    Form->Free();
-    Table->Free();
-    if (OwnUnit) {
-        DoneDBAxisGridUnitKx();
+    if (Failure) {
+        std::rethrow_exception(Failure);
     }
 }
 
+} // namespace
+
+void AxisGridPage(const String& Folder, const char* Look) {
+    // Remembered so that the teardown at the end matches: a unit that a caller had already brought
+    // up is left running.
+    const bool OwnUnit = GlobalAxisGridCenter() == nullptr;
+    if (OwnUnit) {
+        InitDBAxisGridUnitKx();
+    }
+    TMemTableKx* Table = nullptr;
+    TForm* Form = nullptr;
+    // The form goes first because its grids and data source still refer to the table.
+    const auto TearDown = [&] {
+        if (Form) {
+            Form->Free();
+        }
+        if (Table) {
+            Table->Free();
+        }
+        if (OwnUnit) {
+            DoneDBAxisGridUnitKx();
+        }
+    };
+    try {
+        Table = NewSampleTable(7);
+        Form = NewPageForm(u"Axis grid", 540, 372);
+        ShootAxisGrids(Folder, Look, Table, Form);
+    } catch (...) {
+        // A unit left up here would pass for the caller's own in the next call.
+        TearDown();
+        throw;
+    }
+    TearDown();
+}
+
 } // namespace kx
